Process and UpdateCues run every frame for the running sound cues, and both repeat work that cannot change the result. Process looks up the bank's cue even when the instance has no grain left and only waits for its voices or children, or has already ended. UpdateCues asks for the camera fade again for every voice, and for the manager again for every child. An update should ask for the fade of each of the six volume categories at most once per cue tree, and an instance without grains should skip Process's own cue lookup. Volumes, positions, pitches, step states and return values must stay as they are.

Two functions here run once a frame: Process, which advances the cue, and UpdateCues, which carries the sound's volume, position and pitch to the voices. The script manager holds up to 256 instances, and cues can have children, so whatever these functions do per instance or per voice is multiplied. I want to remove the parts of that work whose answer is either unused or already known.

In Process the waste is the call to GetParentCueScript just before the grain loop. The loop condition requires m_pProgramCounter to be non-null, so when the counter is null the cue is fetched and then used for nothing. That is not a rare case. An instance whose script has run out but whose looping wave still sounds is in this state on every call, and so is a top-level instance that has ended and stays in use because it is not marked m_bStopping.

In UpdateCues the waste is in the voice loop and in the recursion. VolumeType::GetCameraFade is called for every voice with a live channel, although it takes only the volume category as its argument. Mgr() is called again for every child, because each child goes through UpdateCues from the start. Voices in one cue tree most likely share a category or two, so most of these calls return a number the same update has already received.

For Process I test the counter right after the children have run. If it is null, only three outcomes remain. With a child left, the function returns false. With a voice still playing, the state becomes kFinishing and it returns false. With neither, the instance stops itself if m_bStopping is set, goes to kFinished and returns true. None of these needs the cue at this point, so the lookup moves behind the test.

I have to check that the children case keeps its step state. Today the code after the loop turns kFinished into kChildren when a child is left. With a null counter that conversion cannot happen: if m_pFirstChild is non-null after ProcessChildren, it was non-null before, and the state has just been set to kFresh. The early return therefore leaves kFresh, exactly as the long way round does. When grains do run, the conversion stays where it is.

Once the null case is handled early, wasNull has no purpose. Code that reaches the end of Process always started its grain loop with a non-null counter, so the condition voicePlays || !wasNull is always true there. The tail becomes an unconditional kFinishing and a return of false. The reason for holding the end back by one call still matters, since a voice begun by the last grain is not in voicePlays, so that comment moves down to the tail.

For UpdateCues I need something that lives for exactly one update of a tree and is handed down to the children. The signature of UpdateCues has no room for it, and the sound items and the loop sounds call it with a parameter record and false, so it has to stay. A file-local function, UpdateTree, takes the instance, the parameters, the manager and the fades, and recurses over the children. UpdateCues creates the fades and starts it. The members it touches are public, so no header has to change.

The fades sit in a small class, CameraFades, with one float per category and a bit for each one already fetched. It fetches on first use instead of filling all six up front, because a tree with a single voice should not pay for six queries. A category outside the table is passed straight to GetCameraFade each time, so VolumeType still decides what an unexpected number means and the array is never indexed out of range.

I considered keeping the fades for longer, for instance in a static that is refreshed once a frame. That would save more when many sounds update in one frame, but it needs a reliable sign that the camera has moved on, and a stale fade would be audible. With a local object the next UpdateCues call always asks again. Within one call I assume the camera does not change, which is probably safe: VolumeType's own GetTotalVolumes already asks for the fade once for several volumes of a category.

I also considered skipping the audio kit calls themselves when nothing has changed, since each of them probably takes the kit's lock. For the frequency this needs the last value sent to each channel, and a wave grain may have written a new m_fBaseFrequency in between. For silent voices, skipping the position would leave the channel in a different state. Both would change what the kit receives, so the positioning, volume and frequency calls stay one for one.

The pitch lines stay inside the voice loop on purpose. It is tempting to lift them above the loop, but today m_fPitchA and m_fPitchB are stored only when the instance has at least one voice with a live channel. Lifting them would store the factors for an instance without voices too, and a child started later could inherit them. The saving would be one multiplication per voice, which does not justify that difference.

Take a root cue with two voices and three children with two voices each, all in category 4. The present lines call GetCameraFade eight times and Mgr() four times for one update. The new lines call each once. The volume does not move: with scale 1.0, sound volume 0.5, base volume 0.8, phase 1.0 and fade 0.5, both give 0.2, because the product is written in the same order with the same factors. For an instance whose counter is null while a voice still plays, the present Process looks up the cue, skips the loop and reports kFinishing with false. The new one reports the same without the lookup.

One case still runs a lookup at the end. When m_bStopping is set and nothing holds the instance, Process calls Stop as before, and Stop probably fetches the cue itself. I leave that alone, because the manager should then kill the instance, so it is not a cost that recurs. Ended instances that are not marked are the ones that come back every frame, and they no longer reach any lookup in Process.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are an instance whose last grain starts a voice, which must report false on that call and true only after the voice has ended, and an instance with a null counter and a living child, which must keep returning false with the state at kFresh. For UpdateCues, a parent and a child with voices in two different categories should each get their own category's fade, and a second update after the camera fade has changed must use the new value.

@@ -20,6 +20,27 @@
 
 namespace {
 ScreamScriptMgrType* Mgr() { return ScreamScriptMgrType::getInstance(); }
+
+// The camera fade of each volume category, asked for when a voice first needs it. It lives for one
+// UpdateCues call only, so the next call sees the camera afresh.
+class CameraFades {
+public:
+    float Get(uint32_t volumeType) {
+        // A number outside the table is passed on each time; VolumeType decides what it means.
+        if (volumeType >= kCategories) return VolumeType::GetCameraFade(static_cast<int>(volumeType));
+        const uint32_t bit = 1u << volumeType;
+        if ((m_nKnown & bit) == 0) {
+            m_aFades[volumeType] = VolumeType::GetCameraFade(static_cast<int>(volumeType));
+            m_nKnown |= bit;
+        }
+        return m_aFades[volumeType];
+    }
+
+private:
+    static constexpr uint32_t kCategories = VolumeType::VOLUME_TYPE_COUNT;
+    float m_aFades[kCategories] = {};
+    uint32_t m_nKnown = 0;
+};
 }  // namespace
 
 bool ScreamScriptInstance::Init(int bankSlot, int cueIndex, ScreamScriptInstance* parent) {
@@ -115,10 +136,20 @@
         ProcessChildren();
         m_nStepState = kFresh;
     }
-    // Holds the end back by one call: if the counter runs out in the loop below, the instance only
-    // reports kFinishing. voicePlays was worked out before the grains ran, so without this a voice
-    // begun by the last grain would be missed.
-    const bool wasNull = m_pProgramCounter == nullptr;
+    // With no grain left only children and voices can hold the instance, and neither needs the cue,
+    // so its lookup is left out.
+    if (m_pProgramCounter == nullptr) {
+        if (m_pFirstChild != nullptr) return false;
+        if (voicePlays) {
+            m_nStepState = kFinishing;
+            return false;
+        }
+        // Top-level instances not marked m_bStopping stay in use after their end, until something
+        // stops them; marked ones are killed by the manager's next Process.
+        if (m_bStopping) Stop(false);
+        m_nStepState = kFinished;
+        return true;
+    }
     ScreamCueScript* cue = GetParentCueScript();
     int budget = ScreamScriptMgrType::kGrainBudget;
     while (m_pProgramCounter != nullptr && cue != nullptr) {
@@ -147,15 +178,10 @@
         if (m_nStepState == kFinished) m_nStepState = kChildren;
         return false;
     }
-    if (voicePlays || !wasNull) {
-        m_nStepState = kFinishing;
-        return false;
-    }
-    // Top-level instances not marked m_bStopping stay in use after their end, until something
-    // stops them; marked ones are killed by the manager's next Process.
-    if (m_bStopping) Stop(false);
-    m_nStepState = kFinished;
-    return true;
+    // Holds the end back by one call: the counter has only now run out, and voicePlays was worked
+    // out before the grains ran, so a voice begun by the last grain would be missed.
+    m_nStepState = kFinishing;
+    return false;
 }
 
 bool ScreamScriptInstance::ProcessChildren() {
@@ -182,33 +208,44 @@
     return false;
 }
 
-void ScreamScriptInstance::UpdateCues(const tagSFXParameter& parameters, bool child) {
-    (void)child;
-    ScreamScriptMgrType* mgr = Mgr();
-    m_Parameters.m_fVolume = parameters.m_fVolume;
-    for (int s = 0; s < kVoiceSlots; ++s) {
-        if (m_aVoiceSlots[s] == kNone) continue;
-        DeviceSoundType& voice = mgr->m_aVoices[m_aVoiceSlots[s]];
+namespace {
+// One instance, then its children in list order. mgr and fades serve the whole tree.
+void UpdateTree(ScreamScriptInstance& instance, const tagSFXParameter& parameters, ScreamScriptMgrType& mgr,
+                CameraFades& fades) {
+    tagSFXParameter& own = instance.m_Parameters;
+    own.m_fVolume = parameters.m_fVolume;
+    for (uint8_t slot : instance.m_aVoiceSlots) {
+        if (slot == ScreamScriptInstance::kNone) continue;
+        DeviceSoundType& voice = mgr.m_aVoices[slot];
         if (voice.m_Channel.IsNull()) continue;
         const float phase = voice.GetPhaseVolume();
-        const float fade = VolumeType::GetCameraFade(static_cast<int>(voice.m_nVolumeType));
-        if (!m_bInHead && voice.m_nSpeaker <= 10) {
+        const float fade = fades.Get(voice.m_nVolumeType);
+        if (!instance.m_bInHead && voice.m_nSpeaker <= 10) {
             AudioMath::Apply3DPositioning(voice.m_Channel, parameters.m_vPosition, parameters.m_vVelocity);
         }
         // The factors multiply: scale 1.0, sound volume 0.5, base volume 0.8, phase 1.0 and fade
         // 0.5 give 0.2. Positioning above is skipped for in-head instances and for speaker numbers
         // over 10, which get their volume only.
         AudioMath::Apply2DVolume(voice.m_Channel,
-                                 m_Parameters.m_fVolumeScale * parameters.m_fVolume * voice.m_fBaseVolume * phase * fade);
+                                 own.m_fVolumeScale * parameters.m_fVolume * voice.m_fBaseVolume * phase * fade);
         voice.m_fInstanceVolume = parameters.m_fVolume;
         // A pitch of 1.0 counts as no change and leaves the stored factor standing. With factors
         // 1.5 and 1.0 a base frequency of 32000 becomes 48000.
-        if (parameters.m_fPitchA != 1.0f) m_Parameters.m_fPitchA = parameters.m_fPitchA;
-        if (parameters.m_fPitchB != 1.0f) m_Parameters.m_fPitchB = parameters.m_fPitchB;
-        const float product = m_Parameters.m_fPitchA * m_Parameters.m_fPitchB;
-        if (product != 1.0f) voice.m_Channel.SetFrequency(m_Parameters.m_fBaseFrequency * product);
-    }
-    for (ScreamScriptInstance* c = m_pFirstChild; c != nullptr; c = c->m_pNextSibling) c->UpdateCues(parameters, true);
+        // Stored only when a live voice is there to take it, hence inside the loop.
+        if (parameters.m_fPitchA != 1.0f) own.m_fPitchA = parameters.m_fPitchA;
+        if (parameters.m_fPitchB != 1.0f) own.m_fPitchB = parameters.m_fPitchB;
+        const float product = own.m_fPitchA * own.m_fPitchB;
+        if (product != 1.0f) voice.m_Channel.SetFrequency(own.m_fBaseFrequency * product);
+    }
+    for (ScreamScriptInstance* c = instance.m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
+        UpdateTree(*c, parameters, mgr, fades);
+    }
+}
+}  // namespace
+
+void ScreamScriptInstance::UpdateCues(const tagSFXParameter& parameters, bool) {
+    CameraFades fades;
+    UpdateTree(*this, parameters, *Mgr(), fades);
 }
 
 // Whoever stops a child must unlink it from its parent's list first, as StopChildren,
